The windmill's sails look wrong. Each lattice is a solid bar 1.6 units thick from front to back, though it should be a thin frame, and as the sails turn it cuts into the front of the cap and the tower. Give the mill proper flat sails: a thin panel with the existing lattice texture, framed by real laths and crossbars and joined to its stock, all passing clear of the building. The stocks and the windshaft should be square timbers with flat faces to the front. Sail length, texture layout, tower and cap keep their present dimensions.

The fault lies in how the lattice is built. `Sails()` makes it with the same `Beam` helper that makes the stock, passing 0.8 as `half`. `Beam` has a single half-size and uses it for both axes of the section, so a lattice that has to be 1.6 wide also becomes 1.6 deep. What should be a light frame is a solid prism.

The section is not a square with flat sides either. `Beam` asks `EllipseRing` for 4 points, and that function starts at the top and runs towards `right`, so the points land on the two axes. The result is a diamond with an edge facing forward, and `half` measures half its diagonal. On the stock this is hardly noticeable, but on the lattice it makes a large wedge.

Arm 0 shows the numbers. There `out` is (1, 0, 0) and `across` is (0, 1, 0), so the middle of the lattice runs at y = -0.95 and z = 0.12 in the sails' own frame. The section reaches from y = -1.75 to y = -0.15, which is a sensible width, but also from z = -0.68 to z = 0.92. With the hub at z = 2.75, the back edge is at z = 2.07 in the mill's coordinates.

That is inside the building. The front ring of the cap stands at z = 2.6. The tower narrows from a radius of 3.2 at y = -0.6 to 2.1 at y = 8.5, and it has a flat side to the front. At y = 2.7, the height of a stock's tip when its arm points straight down, the radius is about 2.80, which puts that flat side at about z = 2.59. The lattice's back edge therefore passes roughly half a unit behind the wall.

Moving the hub forward would avoid the collision, but it would leave the wedge as it is and make the windshaft stick out further. Shrinking `half` would make the lattice thinner and narrower at once. The real need is a section with separate width and depth, so I give `Beam` a `halfWidth` along `side` and a `halfDepth` at right angles to it.

For the section I use `OutlineRing` with four corner points instead of a flattened `EllipseRing`. Four ellipse points stay on the axes whatever the proportions, so a flattened diamond would still taper to sharp edges. The corners run from lower left to upper left, upper right and lower right, which is the same way round as `EllipseRing` goes, starting at the top and heading towards `right`. I keep that order so that `Tube` treats the new rings like the old ones.

This also affects the two other users of `Beam`. A stock with 0.09 for both half-sizes now has sides of 0.18 instead of about 0.127, and its flat face looks forward. The windshaft, at 0.3, gets sides of 0.6 instead of about 0.42. I accept this, because timbers of this kind are square and a single helper is easier to follow than two. The shaft still runs from z = -0.6 to z = 0.35. Since it reaches 0.3 to each side and 0.35 forward, it also hides the place where the four stocks cross, whose front faces all lie at z = 0.29.

Each sail then moves into a function of its own that receives the arm's direction. It places the stock, one thin panel, two laths along the sail and eight bars across it. The panel carries `kSailUv`, and because it is still a tube whose rings have `u` at 0 and 1, the lattice texture runs along the sail as it does now. I considered drawing the panel with two `Polygon` calls, but I would first have to check how `Polygon` orients its texture coordinates, and the tube avoids that question.

I keep the footprint close to the present one. The laths are centred 0.2 and 1.7 from the stock's axis and are 0.05 to either side, so the lattice still spans 0.15 to 1.75. The panel runs from 1.3 to 6.9 along the arm, as today. The bars are centred at 1.3, 2.1, 2.9 and so on up to 6.9, with a spacing of 0.8. The last bar reaches 6.94, which is still short of the stock's tip at 7.0.

Faces in the same plane would flicker, so the depths have to differ. Everything in the lattice is centred on z = 0.12, with half-depths of 0.02 for the panel, 0.035 for the bars and 0.05 for the laths. The panel's edges end inside the laths and the end bars, and each bar ends inside the outer lath. At the other end the bars start at the stock's axis, where their depth overlaps the stock's. That closes the present gap between stock and lattice.

With these values arm 0 has its lattice between z = 0.07 and z = 0.17, or 2.82 to 2.92 in the mill's coordinates. The back is 0.22 in front of the cap. As for the tower, no point of the lattice is further from the hub than its distance along the arm plus its distance across, so 7.0 + 1.7 is a safe bound on the reach. That gives a height of 1.0, where the wall's front is at about z = 2.78, still behind 2.82.

I want that clearance to survive later changes of dimensions, so I state it as two `static_assert` checks beside the constants. For this the tower's foot and radii and the cap's front need names, which `Tower()` and `Cap()` then use with the same values as before. The flat side's distance from the axis is the radius times cos(pi/8). `std::cos` cannot be relied on in a constant expression, so I write the factor as 0.924, rounded slightly up and therefore on the safe side.

The present comment says that the lattice sits on the side that trails as the sails turn. I keep the lattice on the same side, opposite to `across`, but I do not repeat that claim. Whether it holds depends on the sign of the rotation keys, which still has to be checked and is a separate matter. The sails' mesh grows from 9 beams to 49, which is probably around a thousand vertices and harmless for a demo model.

A test should load the text from `WindmillXFile()` and take the vertices of the sails more than 1.2 units from the turning axis, which leaves out the shaft. It should expect none of them behind z = 0.07 in the sails' frame, allowing for the writer's rounding; the present geometry fails that with -0.68. It should also expect the stocks to reach 7.0 still. The demo models test already loads this text, so such a check fits there.

@@ -10,15 +10,44 @@
 namespace {
 
 const Vec3 kRight = {1, 0, 0}, kUp = {0, 1, 0}, kForward = {0, 0, 1};
-constexpr float kTowerTop = 8.5f;
+constexpr float kTowerFoot = -0.6f, kTowerTop = 8.5f;
+constexpr float kTowerFootRadius = 3.2f, kTowerTopRadius = 2.1f;
+constexpr float kCapFront = 2.6f;
 constexpr Vec3 kHub = {0.0f, 9.7f, 2.75f};
+
+// The sails, measured from the hub: along the arm, sideways from the stock's axis, and
+// forward (z).
 constexpr float kSailLength = 7.0f;
+constexpr float kStockHalf = 0.09f, kStockZ = 0.2f;
+constexpr float kLatticeRoot = 1.3f, kLatticeTip = kSailLength - 0.1f;
+constexpr float kLatticeInner = 0.2f, kLatticeOuter = 1.7f;
+constexpr float kLatticeZ = 0.12f;
+constexpr int kLatticeBars = 8;
+// Each part of the lattice has its own depth, so that no two faces coincide.
+constexpr float kPanelHalfDepth = 0.02f;
+constexpr float kBarHalfWidth = 0.04f, kBarHalfDepth = 0.035f;
+constexpr float kLathHalfWidth = 0.05f, kLathHalfDepth = 0.05f;
+
+// How far forward the tower's flat front stands at a height: cos(pi / 8) of the radius.
+constexpr float TowerFront(float y)
+{
+    return 0.924f * (kTowerFootRadius +
+                     (kTowerTopRadius - kTowerFootRadius) * (y - kTowerFoot) / (kTowerTop - kTowerFoot));
+}
+
+// The turning lattice passes in front of the building. Its length and width added are
+// more than the reach of its farthest corner.
+constexpr float kLatticeBack = kHub.z + kLatticeZ - kLathHalfDepth;
+static_assert(kLatticeBack > kCapFront, "the sails cut into the cap");
+static_assert(kLatticeBack > TowerFront(kHub.y - kSailLength - kLatticeOuter), "the sails cut into the tower");
 
 // The texture atlas (see WindmillImage): the tower's plaster in the top half, the
 // cap's boards in the next quarter, the sails' lattice in the last.
 constexpr UvRect kTowerUv = {0.0f, 0.0f, 1.0f, 0.5f};
 constexpr UvRect kCapUv = {0.0f, 0.5f, 1.0f, 0.75f};
 constexpr UvRect kSailUv = {0.0f, 0.75f, 1.0f, 1.0f};
+// A corner of the boards, for the timbers that carry the sails.
+constexpr UvRect kTimberUv = {0.0f, 0.5f, 0.2f, 0.6f};
 
 xwriter::XMaterialDesc Textured(const char* name)
 {
@@ -39,8 +68,8 @@
     const float half = kPi / 8.0f;
     const Vec3 right = {std::cos(half), 0.0f, -std::sin(half)}, front = {std::sin(half), 0.0f, std::cos(half)};
     std::vector<Ring> rings = {
-        EllipseRing({0.0f, -0.6f, 0.0f}, right, front, 3.2f, 3.2f, 8, 2.0f, 0.0f),
-        EllipseRing({0.0f, kTowerTop, 0.0f}, right, front, 2.1f, 2.1f, 8, 2.0f, 1.0f),
+        EllipseRing({0.0f, kTowerFoot, 0.0f}, right, front, kTowerFootRadius, kTowerFootRadius, 8, 2.0f, 0.0f),
+        EllipseRing({0.0f, kTowerTop, 0.0f}, right, front, kTowerTopRadius, kTowerTopRadius, 8, 2.0f, 1.0f),
     };
     TubeStyle walls;
     walls.smooth = false;
@@ -57,7 +86,7 @@
     const std::vector<std::array<float, 2>> arch = {{-1.0f, 0.0f}, {-0.95f, 0.55f}, {-0.6f, 1.05f}, {0.0f, 1.45f},
                                                     {0.6f, 1.05f}, {0.95f, 0.55f},  {1.0f, 0.0f}};
     std::vector<Ring> rings;
-    const float ends[][3] = {{-2.7f, 0.7f, 0.0f}, {-1.6f, 1.0f, 0.25f}, {1.6f, 1.0f, 0.75f}, {2.6f, 0.85f, 1.0f}};
+    const float ends[][3] = {{-2.7f, 0.7f, 0.0f}, {-1.6f, 1.0f, 0.25f}, {1.6f, 1.0f, 0.75f}, {kCapFront, 0.85f, 1.0f}};
     for (const auto& e : ends)
         rings.push_back(OutlineRing({0.0f, kTowerTop - 0.1f, e[0]}, kRight, kUp, arch, 2.3f * e[1], e[2]));
     for (Ring& ring : rings)
@@ -70,8 +99,9 @@
     return mesh.Finish({Textured("Boards")});
 }
 
-// A square beam between two points.
-void Beam(PartMesh& mesh, Vec3 from, Vec3 to, float half, Vec3 side, UvRect uv)
+// A beam of rectangular section between two points: `halfWidth` is measured along `side`,
+// `halfDepth` at right angles to both `side` and the beam.
+void Beam(PartMesh& mesh, Vec3 from, Vec3 to, float halfWidth, float halfDepth, Vec3 side, UvRect uv)
 {
     Vec3 along = Normalize(Sub(to, from));
     Vec3 up = Normalize(Cross(side, along));
@@ -79,25 +109,47 @@
     style.smooth = false;
     style.uv = uv;
     style.capFirst = style.capLast = true;
-    mesh.Tube(
-        {EllipseRing(from, side, up, half, half, 4, 2.0f, 0.0f), EllipseRing(to, side, up, half, half, 4, 2.0f, 1.0f)},
-        style);
+    // The corners in the order EllipseRing runs: up the left side, then towards the right.
+    const std::vector<std::array<float, 2>> section = {{-halfWidth, -halfDepth},
+                                                       {-halfWidth, halfDepth},
+                                                       {halfWidth, halfDepth},
+                                                       {halfWidth, -halfDepth}};
+    mesh.Tube({OutlineRing(from, side, up, section, 1.0f, 0.0f), OutlineRing(to, side, up, section, 1.0f, 1.0f)},
+              style);
+}
+
+// One sail along `out`: the stock, and beside it a thin panel with the lattice texture,
+// framed by two laths along the sail and by bars that join it to the stock.
+void Sail(PartMesh& mesh, Vec3 out)
+{
+    const Vec3 across = Cross(kForward, out);
+    const Vec3 stock = Scale(kForward, kStockZ);
+    Beam(mesh, stock, Add(Scale(out, kSailLength), stock), kStockHalf, kStockHalf, across, kTimberUv);
+
+    // A point in the lattice's plane; the lattice lies on the side opposite to `across`.
+    auto at = [&](float length, float width) {
+        return Add(Add(Scale(out, length), Scale(across, -width)), Scale(kForward, kLatticeZ));
+    };
+    const float middle = 0.5f * (kLatticeInner + kLatticeOuter);
+    Beam(mesh, at(kLatticeRoot, middle), at(kLatticeTip, middle), 0.5f * (kLatticeOuter - kLatticeInner),
+         kPanelHalfDepth, across, kSailUv);
+    for (float width : {kLatticeInner, kLatticeOuter})
+        Beam(mesh, at(kLatticeRoot, width), at(kLatticeTip, width), kLathHalfWidth, kLathHalfDepth, across, kTimberUv);
+    for (int bar = 0; bar < kLatticeBars; ++bar) {
+        float length = kLatticeRoot + (kLatticeTip - kLatticeRoot) * float(bar) / float(kLatticeBars - 1);
+        Beam(mesh, at(length, 0.0f), at(length, kLatticeOuter), kBarHalfWidth, kBarHalfDepth, out, kTimberUv);
+    }
 }
 
 // Around the windshaft's end; the sails turn about +z.
 xwriter::XMeshDesc Sails()
 {
     PartMesh mesh("SailsMesh");
-    Beam(mesh, {0.0f, 0.0f, -0.6f}, {0.0f, 0.0f, 0.35f}, 0.3f, kRight, {0.0f, 0.5f, 0.2f, 0.6f});
+    Beam(mesh, {0.0f, 0.0f, -0.6f}, {0.0f, 0.0f, 0.35f}, 0.3f, 0.3f, kRight, kTimberUv);
     for (int arm = 0; arm < 4; ++arm) {
         float angle = 0.5f * kPi * float(arm);
         Vec3 out = {std::cos(angle), std::sin(angle), 0.0f};
-        Vec3 across = Cross(kForward, out);
-        Beam(mesh, {0.0f, 0.0f, 0.2f}, Add(Scale(out, kSailLength), Scale(kForward, 0.2f)), 0.09f, across,
-             {0.0f, 0.5f, 0.2f, 0.6f});
-        // The lattice beside the stock, on the side that trails as the sails turn.
-        Vec3 middle = Add(Scale(across, -0.95f), Scale(kForward, 0.12f));
-        Beam(mesh, Add(middle, Scale(out, 1.3f)), Add(middle, Scale(out, kSailLength - 0.1f)), 0.8f, across, kSailUv);
+        Sail(mesh, out);
     }
     return mesh.Finish({Textured("Sailcloth")});
 }
